When the skinned message box goes wrong, it leaves no trace. Show returns 0 both when the user closes the box and when the dialog cannot be shown at all. A skin image that fails to load, a template control that cannot be attached, an unknown icon kind and an unknown button type are all passed over silently. Please have CMsgBox write a line to the debugger output in each of these cases, naming the id or value involved. What Show returns and what the box displays must stay as they are, and the box's own texts must stay out of the output.

Show turns the result of RunModal into an answer from 0 to 3, and anything outside that range becomes 0. RunModal returns -1 when the dialog cannot be shown, so a box that never appears gives the caller the same 0 as a box the user closed. That is the documented contract of Show, and I have to keep it. The trouble is that the difference is lost at this point, and nobody who investigates a missing question can recover it later.

The setup code has the same weakness in smaller forms. LoadSkinImage returns an empty SkinImage when a resource is missing or undecodable, and the background, the two close images and the button images are passed on without a look at empty(). The five calls that attach controls all return a bool, and all five results are dropped. SetImage on the icon also returns a bool that is ignored. Each of these leaves a box that is partly blank or partly unskinned, with no hint of which id is to blame.

Two further cases come from the arguments and not from the resources. An icon kind outside the enum gets the warning image, and a button type whose first image id is 0 is hidden. Hiding is right for kMsgBoxNoButton, because that is how a spare position is marked. For any other type it means that the caller passed a wrong value, and the button the caller wanted is simply absent.

I write the lines with OutputDebugStringW. It comes with windows.h, it needs no setup, and it does not put anything on the screen. Reporting through another message box would be a poor choice, since the box is the very thing that is failing. Changing the result of Show to a new value for failure would be more direct, but callers may rely on 0 to 3, so the extra information belongs beside the result and not in it.

Three small helpers in the unnamed namespace carry the work. logBox adds the prefix "CMsgBox: " and the line break. loadImage wraps LoadSkinImage and reports an empty result with the name of the part and the resource id. reportAttach takes the bool from an attach call and reports a false one with the part and the control id. With these, each load and attach call stays one line long and the wording is the same everywhere.

loadImage still returns the empty image after reporting it. This matters for the vectors of images, because the buttons choose their images by index. If I skipped an image that failed, the hover image of the close button could slide into index 0 and be shown as the normal one. Keeping the empty entry leaves the vectors exactly as they are today.

In Show I read GetLastError directly after RunModal, before any string is built, because allocation or another API call could overwrite it. Whether the value is still the one from the failed dialog creation depends on what RunModal does before it returns, so it is probably useful but not certain. I therefore print it only for a negative result. A result above 3 is a different fault, since the dialog did run, and there the number itself is the useful fact. The return expression stays untouched.

Take a RunModal result of -1 with a last error of 1813. Under the present lines Show returns 0 and nothing else happens. Under the new lines Show still returns 0, and the debugger output gets "CMsgBox: dialog 1080 could not be shown (last error 1813), reported as closed", as IDD_MESSAGE_BOX is 1080. When the user closes the box, RunModal gives 0, neither branch applies, and Show writes no line.

Take a second button of type 7 as the other example. Today the type has no images, so the button is hidden and the loop continues. With the change it is hidden in the same way, but "CMsgBox: button 2 has unknown type 7 and is hidden" is written first. I print position + 1 because Show numbers its answers from 1 to 3, so the number in the line matches the answer the caller was waiting for. A spare position with kMsgBoxNoButton stays quiet, otherwise every box with one button would produce two useless lines.

The icon check sits in the branch that shows an image, so kMsgBoxNoIcon does not reach it. A kind below kMsgBoxNoIcon or above kMsgBoxError is reported as unknown, and the warning image is still used. The result of SetImage is checked separately, because a valid kind can have a broken resource. I take a false result to mean that the image could not be loaded, which is probably what it signals, and I word the line neutrally as "could not be set".

The lines hold only ids, positions, types, the dialog result and the last error. The title, the message and the captions are meant for the person in front of the box and may contain details such as paths, while the debugger output can be read by any tool that listens for it. The numbers are enough to find the resource or the argument at fault, so I leave the texts out and say so in the comment on logBox.

A test should first pin down what must not move: Show still gives 0 for a failed dialog, an unknown button type is still hidden, and an unknown icon kind still gets the warning image. Where the debugger output can be captured, it should also check that an unknown type produces one line with the right number, and that a box with valid arguments and intact resources produces none. The failure of a template or an image is harder to provoke, so it may need a build without the resource in question.

@@ -22,10 +22,32 @@
 constexpr int kTextX = 90;
 constexpr int kTextWidth = 380;
 
+// Writes one line to the debugger output. The lines carry ids, positions and other numbers, but not
+// the box's title, message or captions, which are meant for the user alone.
+void logBox(const std::wstring& line) {
+  OutputDebugStringW((L"CMsgBox: " + line + L"\n").c_str());
+}
+
+// Loads an image for the named part of the box. One that cannot be loaded is reported and still
+// returned, empty, so that the images after it keep their indexes.
+SkinImage loadImage(const wchar_t* part, int id) {
+  SkinImage image = LoadSkinImage(id);
+  if (image.empty()) {
+    logBox(std::wstring(part) + L" image " + std::to_wstring(id) + L" could not be loaded");
+  }
+  return image;
+}
+
+// Reports the named part's template control when attaching it failed.
+void reportAttach(bool attached, const wchar_t* part, int controlId) {
+  if (attached) return;
+  logBox(std::wstring(part) + L" control " + std::to_wstring(controlId) + L" could not be attached");
+}
+
 // One loaded image per id of the type's normal, hover and pressed trio, kept in that order.
 std::vector<SkinImage> buttonImages(int type) {
   std::vector<SkinImage> images;
-  for (int id : MsgBoxButtonImages(type)) images.push_back(LoadSkinImage(id));
+  for (int id : MsgBoxButtonImages(type)) images.push_back(loadImage(L"button", id));
   return images;
 }
 
@@ -51,6 +73,16 @@
 int CMsgBox::Show(HWND owner) {
   owner_ = owner;
   const INT_PTR result = RunModal(IDD_MESSAGE_BOX, owner);
+  // Read at once, before building the line below can change it.
+  const DWORD error = GetLastError();
+  // The caller cannot tell these cases from a closed box, so they are reported here.
+  if (result < 0) {
+    logBox(L"dialog " + std::to_wstring(IDD_MESSAGE_BOX) + L" could not be shown (last error " +
+           std::to_wstring(error) + L"), reported as closed");
+  } else if (result > 3) {
+    logBox(L"dialog " + std::to_wstring(IDD_MESSAGE_BOX) + L" ended with unexpected result " +
+           std::to_wstring(result) + L", reported as closed");
+  }
   // A negative value or one above 3 is reported as 0, the same answer as closing the box.
   return result >= 0 && result <= 3 ? static_cast<int>(result) : 0;
 }
@@ -59,24 +91,29 @@
   HWND box = Handle();
   ClearFrameStyle(box);
   CenterOverOwner(box, owner_);
-  surface_.SetBackground(LoadSkinImage(IDB_MSGBOX_BACKGROUND), kWidth, kHeight);
+  surface_.SetBackground(loadImage(L"background", IDB_MSGBOX_BACKGROUND), kWidth, kHeight);
   const MsgBoxLayout layout = LayOutMsgBox(content_);
 
-  icon_.Attach(GetDlgItem(box, IDC_BOX_ICON));
+  reportAttach(icon_.Attach(GetDlgItem(box, IDC_BOX_ICON)), L"icon", IDC_BOX_ICON);
   // kMsgBoxNoIcon maps to image 0, so its control is hidden. Any other kind gets an image, and an
-  // unknown kind gets the warning image.
+  // unknown kind gets the warning image and is reported.
   if (layout.iconImage == 0) {
     ShowWindow(icon_.Handle(), SW_HIDE);
   } else {
-    icon_.SetImage(layout.iconImage);
+    if (content_.icon < kMsgBoxNoIcon || content_.icon > kMsgBoxError) {
+      logBox(L"icon kind " + std::to_wstring(content_.icon) + L" is unknown, the warning image is used");
+    }
+    if (!icon_.SetImage(layout.iconImage)) {
+      logBox(L"icon image " + std::to_wstring(layout.iconImage) + L" could not be set");
+    }
     icon_.SetPlacement(10, 45, 70, 70);
   }
   SetUpText(layout);
 
-  close_.Attach(GetDlgItem(box, IDC_BOX_CLOSE));
+  reportAttach(close_.Attach(GetDlgItem(box, IDC_BOX_CLOSE)), L"close", IDC_BOX_CLOSE);
   std::vector<SkinImage> closeImages;
-  closeImages.push_back(LoadSkinImage(IDB_CLOSE_NORMAL));
-  closeImages.push_back(LoadSkinImage(IDB_CLOSE_HOVER));
+  closeImages.push_back(loadImage(L"close", IDB_CLOSE_NORMAL));
+  closeImages.push_back(loadImage(L"close", IDB_CLOSE_HOVER));
   close_.SetImages(std::move(closeImages));
   close_.SetImageIndexes(ButtonImageIndexes{0, 1, 1, -1});
   close_.SetHoverMode(true);
@@ -93,7 +130,7 @@
 
 void CMsgBox::SetUpText(const MsgBoxLayout& layout) {
   HWND box = Handle();
-  title_.Attach(GetDlgItem(box, IDC_BOX_TITLE));
+  reportAttach(title_.Attach(GetDlgItem(box, IDC_BOX_TITLE)), L"title", IDC_BOX_TITLE);
   // With an empty title the label is hidden, and the layout starts the message higher (65 instead
   // of 80) and makes it taller (60 instead of 40).
   if (!layout.titleVisible) {
@@ -108,7 +145,7 @@
     PlaceChild(title_.Handle(), kTextX, 55, kTextWidth, 20);
   }
 
-  message_.Attach(GetDlgItem(box, IDC_BOX_MESSAGE));
+  reportAttach(message_.Attach(GetDlgItem(box, IDC_BOX_MESSAGE)), L"message", IDC_BOX_MESSAGE);
   if (!layout.messageVisible) {
     ShowWindow(message_.Handle(), SW_HIDE);
     // Returns early, so the hidden message label gets no font, text or placement.
@@ -130,12 +167,18 @@
   close_.SetCursor(hand);
   for (int position = 0; position < 3; ++position) {
     CBitmapButtonEx& button = buttons_[position];
-    button.AttachCaptionButton(GetDlgItem(box, kButtonIds[position]));
+    const int controlId = kButtonIds[position];
+    reportAttach(button.AttachCaptionButton(GetDlgItem(box, controlId)), L"button", controlId);
     button.SetCursor(hand);
     const MsgBoxButton& given = content_.buttons[position];
     // A type whose first image id is 0 (kMsgBoxNoButton or any unknown type) is hidden.
     // LayOutMsgBox makes the same test, so exactly these buttons are left out of shownButtons.
     if (MsgBoxButtonImages(given.type)[0] == 0) {
+      // Only kMsgBoxNoButton asks to be hidden. The number is the one Show would have returned.
+      if (given.type != kMsgBoxNoButton) {
+        logBox(L"button " + std::to_wstring(position + 1) + L" has unknown type " +
+               std::to_wstring(given.type) + L" and is hidden");
+      }
       ShowWindow(button.Handle(), SW_HIDE);
       continue;
     }
